The coach panel gives a win chance for each build it proposes, but never says how the player's present Doll does against the same opponents. A player can pay for a build that is no better than what they already have. When the present Doll has a motor, frame and computer and is programmed, the panel should show its win chance at full hit points beside the proposals, along with its class. Each proposal should say whether it is higher, lower or not clearly different. Without such a Doll, the panel should work as it does today.

The job that start() hands to the run strip calls adviseBuilds with the planner, the question and a CoachControl, then queues showAdvice with the result. Nothing in that job touches the Doll the player already has. Each box holds a heading, a text and a Buy button, so the proposals can be compared with each other but not with the present Doll. That comparison is the one a player needs before spending money.

The measure I need already exists. measureWins runs a given number of lab fights against every opponent and returns a WinMeasure, which is also the type each BuildProposal carries. If I give it the same opponents, seed and give-up setting as the search, the two figures mean the same thing. I use kFinalFightsEach, the number of fights per opponent meant for the finalists, so the present Doll gets the longer run and not the short screening one.

The player's Doll must not be fought directly, since the worker runs while the screens keep the original. I therefore take a copy with cloneForFight in start(), on the panel's thread, before the job begins. I then call restoreHitPoints on that copy. The proposals are shop builds, and the shop delivers motors and frames at full strength, so measuring a battered Doll against them would mix its damage into the comparison. The line on screen says that the figure is for full HP, so a player with a damaged Doll is not misled.

Not every player has a Doll that can fight. The motor, frame or computer may be absent, and an empty name also marks an empty record, so I check both the pointer and the name. The programed flag must be set too, because a Doll without registered patterns has nothing for the computer to choose from. When any of these fails, the copy is null, no extra fights are run and the new labels stay hidden.

For the verdict I considered printing the difference between the two rates, but that suggests more precision than the fights give. Proportion already carries a 95% interval, so I compare the intervals. A proposal counts as higher only when its low end is above the present Doll's high end, and as lower only when its high end is below the present Doll's low end. Anything else is reported as no clear difference.

Take a class with one opponent, which gives 100 fights per Doll. If the present Doll wins 50, its Wilson interval is about 40% to 60%, more exactly 0.404 to 0.596. A proposal that wins 70 has about 0.604 to 0.781, so it is reported as higher. A proposal that wins 60 has about 0.502 to 0.691, which overlaps, so it is reported as not clearly different. Today the player sees only the proposals' own figures in both cases and has nothing to hold them against.

The present Doll may belong to a different class from the one chosen in the combo box. I still measure it against the chosen class's opponents, because those are the opponents the proposals fight. The line names the Doll's own class through className, so a player who compares a Master Doll with Novice builds can see why its chance is so high. Hiding the figure in that case would take away information without explaining why.

The progress bar needs some care. The job now reports done * kProgressSteps / total, so the bar would be full while the present Doll was still fighting. I keep the last ten hundredths for those fights. With 30 of 120 steps done, the present formula gives 25. With a present Doll to measure it gives 30 * 90 / 120, which is 22 in integer arithmetic. The search then ends at 90, and the job reports 100 once the extra fights are over. Without a present Doll the share remains 100 and the numbers are the same as now.

The order of the work matters for failures and for cancelling. I run the present Doll after the search, outside the search's try block, and only if the search was not cancelled. An exception from the search still becomes a cancellation, as it does today. An exception from the extra fights is caught separately and leaves only the comparison out, because finished proposals should not be discarded over an additional figure.

If the player presses cancel during the extra fights, measureWins returns with cancelled set. I treat that as having no measure: the proposals, which are already complete by then, are shown without the comparison. The alternative is to call the whole run cancelled, which would throw away the long part of the work to abandon the short part. A partial measure should not be shown either, since fewer fights were run than for the others.

The result has to reach the widgets on the panel's own thread. showAdvice takes a BuildAdvice, which has no room for this measure, and changing that structure would reach into the coach's code for something only this panel shows. The queued call already runs on the right thread, so it can carry the copy and the optional measure and fill the new labels just before it calls showAdvice. Doing it in that order means the labels are in place before showAdvice completes the display.

The new labels get object names, as most of the other widgets here do, and a small function in the unnamed namespace finds them by those names. This keeps the panel's class declaration as it is, which seems right because no other code needs to reach these labels. The label for the present Doll sits below the summary, and each box gets one comparison label below its text. All of them start hidden, and start() hides the line for the present Doll again along with the old boxes. A figure from one class therefore does not stand beside a search for another.

The existing texts do not change. The summary, headings and proposal texts keep their wording because the comparison has labels of its own, so code that reads those widgets gets the same strings. The cost is time: one more Doll fights 100 bouts against each opponent, which is probably small next to the search, since that fights every candidate and then the finalists. The new Japanese texts go through qtTrId like the rest, so the translation files probably need entries for them later.

A test should run the panel with a complete, programmed Doll and check that lblOwnDoll is shown with its class and a win chance, and that each proposal shown has a comparison. A second run with programed set to false should show the proposals with those labels hidden. It is also worth checking that the player's own motor and frame keep their hit points after a run, since the restoration must touch only the copy. The interval rule can be pinned by comparing each comparison text with the measures in advice() and a direct call to measureWins using the same seed.

@@ -3,8 +3,10 @@
  * lays out the class choice, the run strip and one hidden box per proposal, then loads the planner
  * and the opponent registry; if loading throws, the error stands in the summary and Start stays
  * disabled. start() hands a search to the run strip and returns at once. The result comes back
- * through a queued call to showAdvice, which fills and shows the boxes. A Buy press copies its
- * proposal into chosen_ and accepts, so the caller reads chosen() after the dialog closes.
+ * through a queued call to showAdvice, which fills and shows the boxes. When the player's present
+ * Doll can fight, the same run measures a copy of it, and each box says how its proposal compares.
+ * A Buy press copies its proposal into chosen_ and accepts, so the caller reads chosen() after the
+ * dialog closes.
  */
 #include "ui/workshop/shop_coach_panel.h"
 
@@ -29,6 +31,63 @@
 
 // Progress is reported in hundredths: 30 of 120 steps done gives 30 * 100 / 120 = 25.
 constexpr int kProgressSteps = 100;
+// The end of the bar, kept for the present Doll's fights when there are any: the search then
+// fills only the first 90, and 30 of 120 steps done gives 30 * 90 / 120 = 22.
+constexpr int kOwnDollSteps = 10;
+
+// A copy of the player's Doll for the worker, or nothing when the Doll cannot fight: a part is
+// missing (an empty name marks an empty record) or its programs are not registered.
+DollRef ownDollForFight(const DollRef& own) {
+  if (!own || !own->programed) return nullptr;
+  if (!own->Motor || own->Motor->name.empty()) return nullptr;
+  if (!own->frame || own->frame->name.empty()) return nullptr;
+  if (!own->Hard || own->Hard->name.empty()) return nullptr;
+  DollRef copy = cloneForFight(*own);
+  // Bought motors and frames come at full strength, so the present Doll is measured so too.
+  restoreHitPoints(*copy);
+  return copy;
+}
+
+// The present Doll's wins under the terms of the search: its opponents, dice and give-up line, and
+// as many fights as a finalist. Nothing when the run was cancelled or failed, since the proposals
+// are complete without it.
+std::optional<WinMeasure> measureOwnDoll(const doll& own, const BuildQuestion& question,
+                                         const CoachControl& control) {
+  try {
+    const WinMeasure measure = measureWins(own, question.opponents, kFinalFightsEach, control.seed,
+                                           control.cancel, control.giveUp);
+    if (!measure.cancelled) return measure;
+  } catch (const std::exception&) {
+    // Only the comparison is lost.
+  }
+  return std::nullopt;
+}
+
+// A proposal counts as better or worse only when the two 95% ranges do not overlap.
+QString comparisonText(const WinMeasure& own, const WinMeasure& proposal) {
+  const Proportion present = own.chance();
+  const Proportion offered = proposal.chance();
+  if (offered.low > present.high) return qtTrId("今のDollより勝率が高い");
+  if (offered.high < present.low) return qtTrId("今のDollより勝率が低い");
+  return qtTrId("今のDollとはっきりした差はない");
+}
+
+// Fills the present Doll's line and the comparison in each proposal's box; without a measure they
+// are hidden.
+void showOwnDoll(const QWidget& panel, const DollRef& own, const std::optional<WinMeasure>& measure,
+                 const std::vector<BuildProposal>& proposals) {
+  const bool measured = own && measure;
+  auto* line = panel.findChild<QLabel*>("lblOwnDoll");
+  if (measured)
+    line->setText(qtTrId("今のDoll（%1、HP全快）　%2")
+                      .arg(q(className(own->value)), q(winChanceText(*measure))));
+  line->setVisible(measured);
+  for (size_t k = 0; k < proposals.size(); ++k) {
+    auto* comparison = panel.findChild<QLabel*>(QString("lblCompare%1").arg(k));
+    if (measured) comparison->setText(comparisonText(*measure, proposals[k].measure));
+    comparison->setVisible(measured);
+  }
+}
 
 }  // namespace
 
@@ -66,6 +125,11 @@
   page->addLayout(top);
   page->addWidget(rule);
   page->addWidget(summary_);
+  auto* ownDoll = new QLabel(this);
+  ownDoll->setObjectName("lblOwnDoll");
+  ownDoll->setWordWrap(true);
+  ownDoll->setVisible(false);
+  page->addWidget(ownDoll);
   for (int k = 0; k < kBuildProposals; ++k) {
     auto* box = new QFrame(this);
     box->setFrameShape(QFrame::StyledPanel);
@@ -78,6 +142,10 @@
     text_[k]->setWordWrap(true);
     column->addWidget(heading_[k]);
     column->addWidget(text_[k]);
+    auto* comparison = new QLabel(box);
+    comparison->setObjectName(QString("lblCompare%1").arg(k));
+    comparison->setVisible(false);
+    column->addWidget(comparison);
     row->addLayout(column, 1);
     cmdBuy_[k] = new QPushButton(qtTrId("この構成を買う"), box);
     cmdBuy_[k]->setObjectName(QString("cmdBuy%1").arg(k));
@@ -130,6 +198,7 @@
   }
   for (int k = 0; k < kBuildProposals; ++k)
     cmdBuy_[k]->parentWidget()->setVisible(false);
+  findChild<QLabel*>("lblOwnDoll")->setVisible(false);
   summary_->setText(qtTrId("試合中…"));
   // The class stays fixed while the search runs; showAdvice enables it again on every outcome,
   // cancelled or not.
@@ -139,13 +208,16 @@
   const std::shared_ptr<const BuildPlanner> planner = planner_;
   // A fight the player's automatic give-up would end counts as lost, as it would in play.
   const AutoGiveUp giveUp = state_.autoGiveUp;
-  run_->begin(kProgressSteps, [this, planner, question, giveUp] {
+  // Copied here, on the panel's thread; empty when the present Doll cannot fight.
+  const DollRef own = ownDollForFight(state_.Dolls[0]);
+  run_->begin(kProgressSteps, [this, planner, question, giveUp, own] {
     auto advice = std::make_shared<BuildAdvice>();
+    const int searchSteps = own ? kProgressSteps - kOwnDollSteps : kProgressSteps;
     CoachControl control;
     control.giveUp = giveUp;
     control.cancel = run_->cancelFlag();
-    control.progress = [this](int done, int total) {
-      run_->report(total > 0 ? done * kProgressSteps / total : 0);
+    control.progress = [this, searchSteps](int done, int total) {
+      run_->report(total > 0 ? done * searchSteps / total : 0);
     };
     // Any exception from the search is reported as a cancellation rather than leaving the worker.
     try {
@@ -153,10 +225,22 @@
     } catch (const std::exception&) {
       advice->cancelled = true;
     }
-    // The queued call runs showAdvice on the panel's own thread, where its widgets may be touched;
-    // the shared pointer carries the result across.
+    // A cancel during these last fights drops the comparison and keeps the finished proposals.
+    std::optional<WinMeasure> ownMeasure;
+    if (own && !advice->cancelled) {
+      ownMeasure = measureOwnDoll(*own, question, control);
+      run_->report(kProgressSteps);
+    }
+    // The queued call runs on the panel's own thread, where its widgets may be touched; the shared
+    // pointer carries the result across. The present Doll's lines are filled first, so that
+    // showAdvice sizes the dialog with them in place.
     QMetaObject::invokeMethod(
-        this, [this, advice] { showAdvice(advice); }, Qt::QueuedConnection);
+        this,
+        [this, advice, own, ownMeasure] {
+          showOwnDoll(*this, own, ownMeasure, advice->proposals);
+          showAdvice(advice);
+        },
+        Qt::QueuedConnection);
   });
   return true;
 }
